The end-to-end test for a ZEL_LOG file that cannot be opened reads the program's notice from two terminal rows. The notice contains the log's full path, so a long temporary folder makes the check fail although the program is right. The notice should be compared whole over however many screen rows it takes, and a case with a long path should hold that in place.

The check joins the row where `ZEL_LOG: cannot open` is found with the row below it, then asks whether that text starts with `avviso`. The comment beside it says that the notice fills more than a row, and the code takes that to mean exactly two. The length is not fixed, though, because the notice carries the path of the log, and that path begins with the system's temporary folder. The terminal is 80 columns wide by default, so the two joined rows hold 160 characters of ASCII text.

With `/tmp` as the temporary folder, the scratch folder's path has 28 characters. For a log at `missing/drive.csv` under it, the notice comes to 123 characters, so two rows are enough and the check passes. If the temporary folder's own path were 60 characters long instead of 4, the same notice would have 179 characters. `righe` would then stop at 160, `starts_with` would be false, and the test would blame a program that printed the right text. Reading as many rows as the expected text needs gives three rows in that case, and the comparison holds.

I could add a third `row_text` call, but that only moves the limit. Shortening the path in the test does not help either, since the temporary folder is outside the test's control. Searching the screen for pieces of the notice would be weaker than today's check. So I want a small helper that joins rows from a given one until it has the wanted number of bytes, and cuts the result to that length. Comparing this with `EXPECT_EQ` asks for the same thing as `starts_with`, and on a failure it prints the expected text next to the actual one.

The helper has to stop at `term.rows()`, because the present code asks for `dove->row + 1` even if the notice were found on the last row. When the screen ends too early, the helper returns a shorter text and the comparison fails, which is the right outcome. The length is counted in bytes on both sides: `row_text` returns UTF-8 and `avviso.size()` counts bytes, so a path with accented letters should compare correctly too.

The long case deserves a test that does not depend on the machine's temporary folder. A missing folder with a name of 100 letters is still a valid name, so opening the log should fail with the same `No such file or directory`. Under `/tmp` that notice has 216 characters, which is three rows: the two-row reading would miss its end, while the new one covers it. I also assert that the notice is longer than two rows, so that the case cannot quietly stop testing what it is for. It relies on the program printing a long path uncut, which the existing expectation already assumes for any path.

@@ -42,6 +42,14 @@
   } catch (const zellog::BadLog&) {
     return {};
   }
+}
+
+// The first `lunghezza` bytes of the screen from the start of `riga` on: a line longer than the
+// terminal is wide goes on in the rows below. Shorter when the screen ends before.
+std::string TestoDa(const e2e::TerminalSession& term, int riga, std::size_t lunghezza) {
+  std::string testo;
+  for (; riga <= term.rows() && testo.size() < lunghezza; ++riga) testo += term.row_text(riga);
+  return testo.substr(0, lunghezza);
 }
 
 class RegistroE2e : public ::testing::Test {
@@ -127,10 +135,26 @@
   ASSERT_TRUE(fine && fine->exited_with(1)) << term.dump();
   const auto dove = term.find("ZEL_LOG: cannot open");
   ASSERT_TRUE(dove) << term.dump();
-  const std::string righe =
-      term.row_text(dove->row) + term.row_text(dove->row + 1);  // it fills more than a row
-  EXPECT_TRUE(righe.starts_with(avviso)) << righe;
+  EXPECT_EQ(TestoDa(term, dove->row, avviso.size()), avviso);
   EXPECT_EQ(term.dump().find("ZEL_LOG"), term.dump().rfind("ZEL_LOG")) << "reported once";
 }
 
+TEST_F(RegistroE2e, TheNoticeOfALogWithALongPathIsWholeOverMoreThanTwoRows) {
+  const std::string log = (dir / std::string(100, 'm') / "drive.csv").string();
+  const std::string avviso =
+      "ZEL_LOG: cannot open " + log + ": No such file or directory; the live view is not logged";
+  e2e::TerminalOptions opzioni;
+  opzioni.child.program = ZEL_CONFIGURATOR;
+  opzioni.child.environment = {{"ZEL_LOG", log}};
+  e2e::TerminalSession term(opzioni);
+  ASSERT_GT(avviso.size(), 2u * term.columns());
+  ASSERT_TRUE(term.wait_for_text("IMPOSSIBILE CONNETTERSI", 20s)) << term.dump();
+  term.type("x");
+  const auto fine = term.wait_for_end(10s);
+  ASSERT_TRUE(fine && fine->exited_with(1)) << term.dump();
+  const auto dove = term.find("ZEL_LOG: cannot open");
+  ASSERT_TRUE(dove) << term.dump();
+  EXPECT_EQ(TestoDa(term, dove->row, avviso.size()), avviso);
+}
+
 }  // namespace
